The tests of the MySQL query properties dialog leave two ordinary uses unchecked. One is opening the dialog on a query that already has a row limit and HIGH_PRIORITY, then confirming it untouched. The other is cancelling after a limit has been edited, even to an invalid value. Please cover both, so that lost settings or a cancel that alters the query are caught.

The Into-page test starts from `SELECT a FROM t`, a query with none of the settings the dialog edits, so it says nothing about loading existing ones. It closes with `dialog.reject()` and checks that `Run()` is false, but it neither edits anything before rejecting nor reads `builder.QueryText()` afterwards. The assertion just before it, on the text ending in `Limit 3`, covers settings written to a query, not settings read from one. If loading dropped a limit, or if a cancelled dialog still saved, these checks would not notice.

The form's contract makes both behaviours worth pinning: `Execute` loads the object before showing the dialog and saves only when it closes with OK, and `ValidateOnCloseQuery` validates unless the user cancels. I want one test per behaviour, because a failure then says directly whether loading or cancelling is broken. Reopening the same dialog after an OK would look like a shortcut for the loading case, but its widgets could still hold what the previous visit left in them, and the test would pass without any loading. Parsing a query that already has the settings, with a dialog that has not yet run, avoids that.

For loading, I use `Select High_Priority a From t Limit 3`. Once the dialog is open, `cbLimit` and `cbHighPriority` should be checked, and `eLimit` should be enabled and read `3`. Clicking `bOk` with nothing edited should make `Run()` true and give the same text back. That last comparison matters because correct widgets alone do not show that the values survive being saved. The input is already in the spelling the builder writes, so any difference in the result points at the settings rather than at keyword case.

For cancelling, I start from `SELECT a FROM t`, keep the text the builder gives for it, tick `cbLimit` and enter `-3`. A negative count is the more demanding input, because OK refuses it. If cancelling went through validation, a message would be recorded; if it saved, the text would change. With the new test, `Run()` must be false, `dialogs.Messages` must be empty, and the text must equal the one taken before the dialog opened. Comparing with that saved text keeps the test independent of how the builder formats a plain query.

A modal dialog that stays open would hang the run, so the loading script rejects the dialog if it is still visible after `bOk`; `Run()` then returns false and the test fails instead of hanging. The cancel script ends in `reject()` anyway. Both tests check for failed widget lookups before using the pointers. The scripts can capture locals by reference because `Run()` returns only after the dialog closes. No production code has to change, and the INTO and cache settings stay outside the loading case.

@@ -115,6 +115,27 @@
     EXPECT_EQ(builder.QueryText(), u"Select High_Priority SQL_No_Cache a Into Dumpfile 'x.dat' From t Limit 3");
 }
 
+TEST_F(QueryPropsMYDialogTest, TheWidgetsOpenWithTheSettingsOfTheQuery) {
+    builder.SetQueryText(u"Select High_Priority a From t Limit 3");
+    auto* cbLimit = Control<QCheckBox>("cbLimit");
+    auto* eLimit = Control<QLineEdit>("eLimit");
+    auto* cbHighPriority = Control<QCheckBox>("cbHighPriority");
+    auto* bOk = Control<QPushButton>("bOk");
+    ASSERT_FALSE(HasFailure());
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(cbLimit->isChecked());
+        EXPECT_TRUE(eLimit->isEnabled());
+        EXPECT_EQ(eLimit->text(), "3");
+        EXPECT_TRUE(cbHighPriority->isChecked());
+        // An OK without any edit has to write the same settings back.
+        bOk->click();
+        // A refused OK fails the test through Run instead of hanging it.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(builder.QueryText(), u"Select High_Priority a From t Limit 3");
+}
+
 TEST_F(QueryPropsMYDialogTest, TheIntoPageIsTakenOutWhileIntoIsDenied) {
     builder.SetQueryText(u"SELECT a FROM t");
     auto* pcMain = Control<QTabWidget>("pcMain");
@@ -139,5 +160,22 @@
     EXPECT_FALSE(Run());
 }
 
+TEST_F(QueryPropsMYDialogTest, CancelIsNotRefusedAndLeavesTheQueryAsItWas) {
+    builder.SetQueryText(u"SELECT a FROM t");
+    const auto before = builder.QueryText();
+    auto* cbLimit = Control<QCheckBox>("cbLimit");
+    auto* eLimit = Control<QLineEdit>("eLimit");
+    ASSERT_FALSE(HasFailure());
+    QTimer::singleShot(0, &dialog, [&] {
+        cbLimit->click();
+        // OK is refused with this count, but Cancel must not ask for a valid one.
+        eLimit->setText("-3");
+        dialog.reject();
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(builder.QueryText(), before);
+}
+
 } // namespace
 } // namespace velmar::test
